Opening the shop settings screen writes to the shop's settings. Several check boxes and two spin boxes store their value while the stored options are still being shown, before the screen knows whether everything could be read. A failed read can therefore overwrite a good setting, although the screen then says it is for consultation and stores nothing.

Showing an option must not store it. The password-for-discount default and the percentage-only discount of shop type 1 should still be stored on opening, but only when the record and all options were read.

The screen has two kinds of option controls. Radio pairs are shown through `selecionar` and written from `clicked` slots, so setting them from code writes nothing. Some check and spin boxes are instead written from `stateChanged` or `valueChanged`, and Qt emits those signals for a change made by code just as it does for one made by the operator. The comment above `mostrarOpcoes` admits this: the slot runs when the value changes there, and it stores what is shown.

That is worse than a redundant write because of the order in the constructor. `mostrarOpcoes`, `mostrarComandas` and `mostrarOpcoesImpressao` run first, and `avisarNaoLidos` judges `lojaLida` and `naoLidas` only afterwards. By the time the screen is found unfit for editing, the slots have already had their chance to store something.

Take the card fee, whose slot `on_spinBox_admcartao_valueChanged` writes the number it receives. If the read of its tag fails, the text is empty and the number is probably 0. If the form's own value for that box is not 0, showing 0 is a change, and the slot writes "0" over the real fee. The operator is then told that the screen is only for consultation, when one setting may already be lost.

Two writes during opening are deliberate. A tag for the discount password that the server says it does not have gets "1", and shop type 1 gets the discount mode forced to "0". The first checks that its own read did not fail, but it knows nothing about the record or about tags read later. The second has no check at all, because `on_radioButton_perc_clicked` is called whenever `tipoloja` is 1.

I want to separate the two cases. Showing stored options should write nothing, and the two deliberate values should be written at one point, after all the reads have been judged. That point is the end of the constructor, right after `avisarNaoLidos`.

For the first part I hold the signals of the seven boxes concerned with `QSignalBlocker` objects, in a scope around the three calls that show options. Their destructors release the signals at the end of the scope, so the operator's first real change reaches the slot as before. The boxes are five check boxes (`checkBox_prtQtde`, `checkBox_justif`, `checkBox_endexpandido`, `checkBox_prtidcozinha` and `checkBox_categoria`) and the two spin boxes `spinBox_repasse` and `spinBox_admcartao`.

One alternative is to move the check boxes to `clicked`, as the beep box does. That renames slots declared in the header, and a spin box has no such signal, so the problem would stay for the two percentages. Another is a member flag that every slot tests, which also needs the header and puts the same condition in seven places. Blocking every child of the dialog is shorter, but it silences controls that have nothing to do with this. An explicit list costs a little upkeep, so its comment says that a new box of this kind belongs in it.

For the second part, `mostrarOpcoes` has to show the right state without calling the slots. A discount password tag that is empty and not in `naoLidas` still shows as yes, which is what the operator sees today after the default is stored. One that failed to read still shows as no. For shop type 1, `mododesconto` becomes 0 before the radio pair is set, so the percentage is shown and the value choice stays disabled.

The constructor then returns early if `lojaLida` is false or `naoLidas` is not empty. Past that test, an empty `descontosenha` can only mean an unset or empty tag, so the member itself tells me whether the default is needed and no second read is required. The type 1 write stays unconditional there, as it is today, because `mododesconto` is a number and cannot tell an absent tag from a stored "0".

Suppose shop type 1, a stored discount mode of "1" and a record that could not be read. Today `mostrarOpcoes` calls `on_radioButton_perc_clicked`, the tag becomes "0", and only then does the warning appear. With the new order the percentage is shown, the warning appears, the constructor returns and the tag still holds "1". If everything is read, both versions end with "0" in the tag.

Now suppose the tag behind `checkBox_justif` holds "2" and the box starts unchecked. Today `justificado` becomes 2, checking the box runs the slot, the member turns into 1 and "1" is written back. Afterwards the box is checked, the member keeps 2 and the tag keeps "2". Any non-zero number means on here, so the display is the same. The member differs only until the slot next runs, which sets it to 1 or 0 again.

There is a similar effect for a percentage outside its spin box's range. The box shows the nearest limit, and today that limit is stored silently. From now on the stored number stays until the operator moves the box. I prefer that, because a setting should not be altered by somebody merely looking at it. It does mean that accepting the number already shown does not rewrite the tag.

`QSignalBlocker` holds all signals of an object, not just the ones our slots use. If the form itself connects one of these boxes to another widget, for instance to enable a field, that connection would miss the initial state. I do not expect one, but it still has to be checked in the form. The comments in the two slots that describe writes at opening become false and need rewording, and so does the one in `on_radioButton_perc_clicked`, which names `mostrarOpcoes` as its caller.

A test should seed the tags of these boxes with unusual but valid texts, such as "2" for a switch, open the dialog and find them unchanged. It should then toggle one box and see the write, which proves that the signals are released. A second test should make one read fail with shop type 1 and no discount password tag, and find the discount mode untouched and no password tag created. A third should open normally and find "1" and "0" stored as before.

@@ -3,7 +3,9 @@
  * option bits of the record wait for the save button, which checks them and writes them in one
  * transaction with two tags; the other switches are stored by their own slots as soon as they
  * change. The constructor reads the record into modalloja and the tags through lerTag, which notes
- * failures in naoLidas, and avisarNaoLidos then locks the screen if anything was not read. The
+ * failures in naoLidas, and avisarNaoLidos then locks the screen if anything was not read. Showing
+ * the options stores none of them: the two values that opening itself stores are written at the end
+ * of the constructor, and not at all when something could not be read. The
  * street look-up works on one of two postcode layouts, chosen by bdCep. Program-wide copies such
  * as Qtde_mesas and NumVias are refreshed once a save is committed.
  */
@@ -110,12 +112,38 @@
     // form's own time stays.
     ui->timeEdit_horarioabertura->setTime(QTime::fromString(lojaValue(ColHoraAbertura).toString()));
 
-    mostrarOpcoes();
-    mostrarComandas();
-    mostrarOpcoesImpressao();
-    // Has to stay last: it judges by lojaLida and naoLidas, and the calls above are still adding
-    // failed tags to the list.
+    {
+        // These boxes have a slot that writes their tag on any change, and setting a box from code
+        // counts as one. Their signals are held while the stored options are shown, so that only a
+        // change by the operator reaches the slots. A box added to the form with a stateChanged or
+        // valueChanged slot that writes belongs in this list too.
+        const QSignalBlocker semGravar[] = {
+            QSignalBlocker(ui->checkBox_prtQtde),
+            QSignalBlocker(ui->checkBox_justif),
+            QSignalBlocker(ui->checkBox_endexpandido),
+            QSignalBlocker(ui->checkBox_prtidcozinha),
+            QSignalBlocker(ui->checkBox_categoria),
+            QSignalBlocker(ui->spinBox_repasse),
+            QSignalBlocker(ui->spinBox_admcartao),
+        };
+        mostrarOpcoes();
+        mostrarComandas();
+        mostrarOpcoesImpressao();
+    }
+    // Has to come after every read: it judges by lojaLida and naoLidas, and the calls above are
+    // still adding failed tags to the list.
     avisarNaoLidos();
+    if (!lojaLida || !naoLidas.isEmpty())
+        return;
+
+    // The two values that opening itself stores. They wait until here because only now is it known
+    // that every read went well; a screen that opens for consultation stores neither.
+    // With every tag read, an empty text means that this one was never set.
+    if (descontosenha.isEmpty())
+        on_radioButton_descontosenha_sim_clicked();
+    // Shop type 1 gives discounts as a percentage only, whatever was stored before.
+    if (tipoloja == 1)
+        on_radioButton_perc_clicked();
 }
 
 Estabelecimento::~Estabelecimento()
@@ -307,9 +335,10 @@
     ui->lineEdit_comanda->setText(QString::number(Base_comanda));
 }
 
-// Shows the stored options. Radio pairs go through selecionar, which starts no write. Check and
-// spin boxes that have a stateChanged or valueChanged slot do run it when their value changes
-// here, and the slot then stores what is shown.
+// Shows the stored options and writes none of them. Radio pairs go through selecionar, which starts
+// no write. Check and spin boxes that have a stateChanged or valueChanged slot would run it when
+// their value changes here, so the constructor holds their signals during the call. A value that
+// opening has to store is only shown here; the constructor stores it after every read was judged.
 void Estabelecimento::mostrarOpcoes()
 {
     cozinha = lerTag(ConfigTag::Cozinha);
@@ -352,12 +381,12 @@
     ui->checkBox_cfiscaltaxaEntr->setChecked(numero(lerTag(ConfigTag::CupomComTaxaEntrega)) != 0);
 
     descontosenha = lerTag(ConfigTag::SenhaDesconto);
-    // Only a tag the server said it has not gets its first value.
-    if (descontosenha.isEmpty() && !naoLidas.contains(ConfigTag::SenhaDesconto))
-        on_radioButton_descontosenha_sim_clicked();
-    // After a first-time default descontosenha is already "1", because the slot sets the member as
-    // well as the tag, so the pair shows what was just stored.
-    selecionar(numero(descontosenha) != 0, ui->radioButton_descontosenha_sim, ui->radioButton_descontosenha_nao);
+    // A tag the server said it has not shows as yes, the first value that the constructor gives it.
+    // One that could not be read shows as no and gets no value. The member stays empty in both
+    // cases, and the constructor decides from it.
+    const bool semValor = descontosenha.isEmpty() && !naoLidas.contains(ConfigTag::SenhaDesconto);
+    selecionar(semValor || numero(descontosenha) != 0, ui->radioButton_descontosenha_sim,
+               ui->radioButton_descontosenha_nao);
 
     ui->comboBox_termpadrao->clear();
     ui->comboBox_termpadrao->addItem(QStringLiteral("Balcão"), 1);
@@ -369,20 +398,19 @@
     const int tab = ui->comboBox_termpadrao->findData(QueryUtility::LerTabDefault(hostname));
     ui->comboBox_termpadrao->setCurrentIndex(tab < 0 ? 0 : tab);
 
-    // The member is set before the box because a change of the box runs its stateChanged slot,
-    // which sets the member again to 1 or 0 and stores it.
+    // Any number but 0 is on. The tag keeps the number it has until the operator changes the box.
     justificado = numero(lerTag(ConfigTag::AdicionalDireita));
     ui->checkBox_justif->setChecked(justificado != 0);
 
     mododesconto = numero(lerTag(ConfigTag::DescontoEmValor));
+    // With shop type 1 the discount is a percentage only. The choice of a value is disabled and the
+    // percentage is shown, whatever was stored before; the matching "0" is stored by the
+    // constructor, once every read went well.
+    if (tipoloja == 1) {
+        mododesconto = 0;
+        ui->radioButton_real->setEnabled(false);
+    }
     selecionar(mododesconto != 0, ui->radioButton_real, ui->radioButton_perc);
-
-    // With shop type 1 the discount is a percentage only. The choice of a value is disabled and
-    // "0" is stored while the screen opens, whatever was stored before.
-    if (tipoloja == 1) {
-        ui->radioButton_real->setEnabled(false);
-        on_radioButton_perc_clicked();
-    }
 }
 
 void Estabelecimento::mostrarOpcoesImpressao()
@@ -946,8 +974,9 @@
 
 void Estabelecimento::on_checkBox_justif_stateChanged(int state)
 {
-    // Runs on any change of the box, including the one made while the options are first shown,
-    // when it stores the state being displayed.
+    // Runs on any change of the box, made by the operator or by code. The constructor holds the
+    // box's signals while the options are first shown, so the state being displayed is not stored
+    // again.
     justificado = state == Qt::Checked ? 1 : 0;
     gravarTag(this, ConfigTag::AdicionalDireita, QString::number(justificado));
 }
@@ -955,7 +984,7 @@
 void Estabelecimento::on_radioButton_perc_clicked()
 {
     mododesconto = 0;
-    // Sets the pair itself because mostrarOpcoes also calls this slot for shop type 1, without a
+    // Sets the pair itself because the constructor also calls this slot for shop type 1, without a
     // click.
     selecionar(false, ui->radioButton_real, ui->radioButton_perc);
     gravarTag(this, ConfigTag::DescontoEmValor, QStringLiteral("0"));
@@ -1019,8 +1048,9 @@
 
 void Estabelecimento::on_spinBox_repasse_valueChanged(int value)
 {
-    // valueChanged comes for each step, so holding an arrow writes every number passed. It also
-    // comes when mostrarOpcoes sets a value different from the form's.
+    // valueChanged comes for each step, so holding an arrow writes every number passed. It does not
+    // come while the stored share is shown at opening, as the constructor holds the box's signals:
+    // a share outside the range of the box shows at the nearest limit and stays stored as it was.
     gravarTag(this, ConfigTag::PercEntregador, QString::number(value));
 }
 
